The tests for damaged settings files spoil one file per start, so nothing checks a start that finds several damaged files. Two cases matter: mr and id damaged together, and one of them damaged along with yh, which stops the start. The notice about a file set aside is given once, so if it were lost when a later file stops the start, the user would never learn that the settings were replaced. Please cover both cases: one notice per settings file, in opening order, none on the following start, and yh left untouched.

The rows of damagedSettingsFileIsSetAsideAndMadeAfresh_data each name one file: mr with garbage, id with garbage, and so on. The test body takes that one path, writes contents to it and starts. Nothing there exercises a start in which two files are bad at once, and that is where a list of notices differs from a single text.

I know from the declaration of DataFilesResult that notices holds one paragraph for each thing put right, and that it is meant to be filled also when a later file stopped the start. The files are opened in the order sj, mr, id, yh, so a damaged mr or id is dealt with before a damaged yh makes the start fail. An early return that built a fresh result for the failure would drop the notice, and the present rows could not show it.

That loss would be permanent. The end of the existing test shows that the next start after a replacement gives an empty notices list, because by then the new file is one like any other. If the failing start swallowed the notice, the user would restore yh, start again and be told nothing about settings that went back to first-run contents. So the new test has to look at the failing start itself and then at the one after it.

I considered adding a column to the existing data function instead. Its rows carry the full notice text for one file, and the body requires success and then compares against that one text. Making it accept several files and an expected failure would put conditions around most of its checks. A separate data-driven test, eachSettingsFileSetAsideIsReported, stays easier to read and leaves the exact wording where it is already pinned.

Its rows hold a list of settings files and a flag, usersFileToo. With mr and id damaged and the flag false, the start must succeed with two notices, mr first. With mr alone and the flag true, result.ok must be false, restorable must be true, the message must name yh.kx, and notices must still hold one entry. That entry has to contain the native path of mr.kx and the name mr.kx.损坏-20250304-083012. The third row does the same for id, since it is a separate file with its own notice.

The new test needs two things the existing one has inline: the garbage bytes and the set-aside name. I move the byte pattern into a helper, overwrittenBytes, with the same formula, so its first three bytes are still 3, 200 and 141 and the two existing rows that use garbage write exactly what they write now. Reusing that pattern also means the new rows rely on damage for which the existing rows already expect a set-aside, rather than on some new kind of broken file whose classification I would have to guess.

The name goes into asidePath, which appends the suffix that the existing test builds itself. For a path ending in id.kx both the present line and the helper give a path ending in id.kx.损坏-20250304-083012. The comment about 8:30:12 moves with it, since the suffix is only right for a start at that time, and the new test passes the same QDateTime. The literal names in the notice templates stay as they are, because those rows compare complete texts.

The checks on disk come after both starts. Each set-aside file must still hold the garbage; as those bytes are not empty, a missing file cannot pass for them through bytesOf. Each settings file must open through a fresh engine and hold one record. The remaining standing files are compared with a snapshot taken after the damage, so in the rows with a damaged yh that comparison shows its bad bytes survive both starts, which matters because a backup is the way out there.

The engines of the two starts live in their own blocks, as the first one does in the existing test, so they are gone before files are read as raw bytes. The second start uses the overload that takes only a date. It should set nothing aside, so the time of day plays no part, and an unexpected second replacement would show up as a notice. Its ok value must again be the opposite of usersFileToo, because nothing has repaired yh in between.

I check parts of each notice rather than its full text, so a change of wording touches only the existing rows. The count is compared before the loop indexes into the list, which keeps a missing notice a plain failure instead of an out-of-range access. Only test code changes, and I expect the checks to hold with the program as it is, given what DataFilesResult promises.

@@ -44,6 +44,8 @@
     void damagedFileStopsBeforeLaterFilesAreMade();
     void damagedSettingsFileIsSetAsideAndMadeAfresh_data();
     void damagedSettingsFileIsSetAsideAndMadeAfresh();
+    void eachSettingsFileSetAsideIsReported_data();
+    void eachSettingsFileSetAsideIsReported();
     void settingsFileWithoutRecordGetsItsFirstRunRecord_data();
     void settingsFileWithoutRecordGetsItsFirstRunRecord();
     void checkingChangesNothing();
@@ -95,6 +97,24 @@
     for (const QString &name : store::schema::standingFileNames())
         result.insert(name, bytesOf(store::dataFile(root, name)));
     return result;
+}
+
+// Contents of a file that something else has written over. A repeatable pattern: byte 0 is 3, byte
+// 1 is 200, byte 2 is 397 % 256 = 141. As 197 is odd, each run of 256 bytes holds every byte value
+// once.
+QByteArray overwrittenBytes()
+{
+    QByteArray garbage(4096, '\0');
+    for (int i = 0; i < garbage.size(); ++i)
+        garbage[i] = char((i * 197 + 3) % 256);
+    return garbage;
+}
+
+// Where a start at 8:30:12 on the tests' date puts a damaged settings file: the suffix is built
+// from the date and time passed to openDataFiles.
+QString asidePath(const QString &path)
+{
+    return path + u".损坏-20250304-083012"_s;
 }
 
 // Returns -1 for an alias that is not open, which keeps it apart from 0, an open file without
@@ -406,11 +426,7 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("notice");
 
-    QByteArray garbage(4096, '\0');
-    // Another repeatable pattern: byte 0 is 3, byte 1 is 200, byte 2 is 397 % 256 = 141. As 197 is
-    // odd, each run of 256 bytes holds every byte value once.
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 197 + 3) % 256);
+    const QByteArray garbage = overwrittenBytes();
     const QString templateFile =
         u"模板文件“%1”%2，不能打开。系统已把它改名为“mr.kx.损坏-20250304-083012”，留在同一文件夹中，"
         u"并建立了新的模板文件，其中是首次使用时的内容。请在 设置 → 参数设置 中重新设置。"_s;
@@ -440,9 +456,7 @@
     const QString path = store::dataFile(root.path(), name);
     writeBytes(path, contents);
     const QHash<QString, QByteArray> before = snapshot(root.path());
-    // The suffix is built from the date and time passed to openDataFiles: the test date at 8:30:12
-    // ends the name in 083012.
-    const QString aside = path + u".损坏-20250304-083012"_s;
+    const QString aside = asidePath(path);
 
     {
         RecordEngine engine;
@@ -479,6 +493,72 @@
     const store::DataFilesResult next = store::openDataFiles(again, root.path(), today, u"kite"_s);
     QVERIFY2(next.ok, qPrintable(next.message));
     QVERIFY(next.notices.isEmpty());
+}
+
+// Rows with two damaged files. The settings files are listed in the order a start opens them; yh
+// comes after them and stops the start.
+void TestDataFiles::eachSettingsFileSetAsideIsReported_data()
+{
+    QTest::addColumn<QStringList>("settingsFiles");
+    QTest::addColumn<bool>("usersFileToo");
+    QTest::newRow("mr and id") << QStringList{u"mr.kx"_s, u"id.kx"_s} << false;
+    QTest::newRow("mr and yh") << QStringList{u"mr.kx"_s} << true;
+    QTest::newRow("id and yh") << QStringList{u"id.kx"_s} << true;
+}
+
+// The notice is given once, so a start that fails at a later file must still carry it.
+void TestDataFiles::eachSettingsFileSetAsideIsReported()
+{
+    QFETCH(QStringList, settingsFiles);
+    QFETCH(bool, usersFileToo);
+    QTemporaryDir root;
+    prepareStandingFiles(root.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QString yh = store::dataFile(root.path(), u"yh.kx"_s);
+    for (const QString &name : settingsFiles)
+        writeBytes(store::dataFile(root.path(), name), overwrittenBytes());
+    if (usersFileToo)
+        writeBytes(yh, overwrittenBytes());
+    const QHash<QString, QByteArray> before = snapshot(root.path());
+
+    {
+        RecordEngine engine;
+        const store::DataFilesResult result =
+            store::openDataFiles(engine, root.path(), QDateTime(today, QTime(8, 30, 12)), u"kite"_s);
+        QCOMPARE(result.ok, !usersFileToo);
+        if (usersFileToo) {
+            QVERIFY(result.restorable);
+            QVERIFY2(result.message.contains(QDir::toNativeSeparators(yh)), qPrintable(result.message));
+        }
+        QCOMPARE(result.notices.size(), settingsFiles.size());
+        for (int i = 0; i < settingsFiles.size(); ++i) {
+            const QString path = store::dataFile(root.path(), settingsFiles.at(i));
+            const QString notice = result.notices.at(i);
+            QVERIFY2(notice.contains(QDir::toNativeSeparators(path)), qPrintable(notice));
+            QVERIFY2(notice.contains(QFileInfo(asidePath(path)).fileName()), qPrintable(notice));
+        }
+    }
+    {
+        // The settings files are good again, so only yh can still stop this start.
+        RecordEngine engine;
+        const store::DataFilesResult next = store::openDataFiles(engine, root.path(), today, u"kite"_s);
+        QCOMPARE(next.ok, !usersFileToo);
+        QVERIFY(next.notices.isEmpty());
+    }
+
+    const QHash<QString, QByteArray> after = snapshot(root.path());
+    for (const QString &name : store::schema::standingFileNames()) {
+        if (!settingsFiles.contains(name)) {
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+            continue;
+        }
+        const QString path = store::dataFile(root.path(), name);
+        QCOMPARE(bytesOf(asidePath(path)), overwrittenBytes());
+        RecordEngine engine;
+        QVERIFY2(engine.open(path), qPrintable(engine.lastError()));
+        QCOMPARE(countOf(engine, QFileInfo(name).completeBaseName()), 1);
+    }
 }
 
 // Rows for a settings file that opens normally but holds no record. The notice differs from the
